A 3MF save in the peers comparison counts as successful as soon as the engine says so. Model3MF::SaveFile does not report errors that happen after the archive has been created, so a truncated or empty package can appear with a good time. A save, by this library or by lib3mf, should yield -1 unless the file it has just written can be loaded again by the same engine and holds the same number of meshes, vertices and triangles. A package without any mesh should fail too. The check must stay outside the measured time and memory, and load results must stay as they are.

SaveHere measures a lambda that returns 1 when package.Save gives true and -1 otherwise. SaveWithLib3MF does the same with the return code of lib3mf_writer_writetofileutf8. In both cases the engine's own word is the only evidence that a package was written, and nothing looks at the file afterwards.

For this library that word is weak. Model3MF::SaveFile is documented to return false only when the archive cannot be created, and later errors of writing are not reported. If the disk fills up halfway, SaveFile can still return true. The comparison then gets a 1 together with a time that is too good, because part of the work never reached the disk. A benchmark that rewards a broken save is worse than one that prints a failure.

The check that fits is to load the written package again and compare it with what was meant to be saved. I want each engine to read its own output. This library's engine exists in every build, so it could read both files, but then a difference in how the two readers treat objects would look like a failed lib3mf save. With the same reader on both sides, the source and the result are counted by the same rules.

A vertex count alone is a thin comparison, since a model part could lose its triangles and still have all its vertices. I therefore compare three totals: meshes, vertices and triangles. They go into a small struct, Contents, with an equality operator. Package::VertexCount becomes Package::Count, and the lib3mf VertexCount becomes a Count that returns an optional, because there a mesh may refuse to give its counts.

I do not compare coordinates. SaveFile writes them with six significant digits, so exact equality would reject good files, and a tolerance would need a justification of its own. The totals catch truncated, empty and incomplete packages, which are the failures that the present result hides. They do not prove that every number is right, and the comment at the top of the file should claim no more than the totals.

The common part goes into one template, MeasureSave, which takes the output path, the expected Contents, a write callable and a read callable. It calls Measure around write only. The reading happens after Measure has returned, when seconds and peakBytes are already stored in the Outcome, so the check cannot change either number. If the write itself reports failure, MeasureSave returns the Outcome at once, with the -1 that callers get today.

An empty package needs its own rule. Model3MF::LoadFile returns true for a file that is missing or is no archive, and simply yields no objects. If the source were also empty, the comparison would be zero against zero and would pass, whatever is on the disk. MeasureSave therefore treats a written package with no mesh as a failure. A truly empty source fails for the same reason, which I accept because there is nothing in it to time.

A stale file could also mislead the check. Both engines write to OutputOf(path), so an earlier save of the same input may have left a package there with exactly the expected totals. MeasureSave removes that file before measuring. Both writers are meant to replace it anyway, so the only visible difference is that a failed save no longer leaves the older result behind. It also means that neither engine's time includes truncating the other's file.

Take a source with two meshes, one with 8 vertices and 12 triangles and one with 4 vertices and 4 triangles. Its Contents are 2 meshes, 12 vertices and 16 triangles. Suppose the archive is created but its end is never written, and SaveFile returns true. The present lambda gives 1. Under the new lines the damaged file probably loads as an empty package, so the mesh count is 0 and the outcome becomes -1. If the file arrives whole, the totals match and the outcome is still 1.

As a second example, take a source path that does not exist. LoadFile gives true and no objects, so the present SaveHere goes on to save a package without objects and reports 1 if the archive can be created. With the new check the file read back has no mesh, and the outcome is -1. When Package::Load returns false, SaveHere still returns the empty Outcome as it does now, since I leave that early return alone.

Loads must keep their results. LoadHere now goes through ContentsHere, which loads a Package and counts it, and it returns contents->vertices or -1. For the two-mesh example that is 12, as before. The Package is still created and destroyed inside the measured lambda, so freeing the meshes is timed as it is today. The extra work is one GetFaceNum call and a few additions per mesh, which is negligible beside parsing.

On the lib3mf side, Count keeps its loop and its rule that an iterator which cannot move ends the count early. For a load that gives the same number as now. For a save it leans the safe way, because a short count on only one side makes the totals differ. The new failure case is a mesh whose triangle count cannot be read, which I handle like a missing vertex count. If the source itself cannot be counted, value_or gives empty Contents, so the save ends as -1. The file name is still encoded before the measurement, and the writer is released inside the write lambda, so the file should be complete before it is opened again.

One side effect deserves a check. PeakBytes reads ru_maxrss, a high-water mark for the whole process, and the read-back happens while the source model is still in memory. The current Outcome is safe, but a later measurement in the same process could show a smaller increase. Since Measure takes a difference of high-water marks, repeated loads in one process would already be distorted today, so the comparison probably starts a process for each run. That still has to be confirmed in PeerComparison.cpp.

A test should pin down the following for this library: a small package with two meshes saves with 1 and its output loads with the source's vertex count, a source path that does not exist gives -1 for the save, and a file already lying at the output path does not change either result. In a build with HAVE_LIB3MF the first and last cases should hold for that engine too. The truncated case is hard to provoke portably, but MeasureSave takes its write step as a callable, so a write that returns true and creates nothing exercises the same branch.

@@ -1,13 +1,15 @@
 /*
  * Offers load and save timings of 3MF for this library and, when built with lib3mf, for lib3mf
  * too, as entries for the peers comparison. A load yields the number of vertices read, -1 when it
- * fails; a save loads outside the timing and times only the writing to OutputOf(path). lib3mf
- * objects are kept in Owned pointers that call lib3mf_release, so every early return gives them
- * back.
+ * fails; a save loads outside the timing and times only the writing to OutputOf(path). The same
+ * engine then reads the written package back, untimed as well, and the save yields -1 unless the
+ * package holds as many meshes, vertices and triangles as were to be saved. lib3mf objects are
+ * kept in Owned pointers that call lib3mf_release, so every early return gives them back.
  */
 #include "benchmarks/Peers.h"
 
 #include <memory>
+#include <optional>
 
 #include <QFile>
 
@@ -21,6 +23,43 @@
 namespace peers {
 
 namespace {
+
+/// What a package holds, summed over its meshes.
+struct Contents {
+    long meshes = 0;
+    long vertices = 0;
+    long triangles = 0;
+
+    void AddMesh(long vertexCount, long triangleCount)
+    {
+        ++meshes;
+        vertices += vertexCount;
+        triangles += triangleCount;
+    }
+
+    friend bool operator==(const Contents& a, const Contents& b)
+    {
+        return a.meshes == b.meshes && a.vertices == b.vertices && a.triangles == b.triangles;
+    }
+};
+
+/// Times a save, then reads the package back outside the timing; -1 when it does not hold `saved`.
+/// @param write  writes the file `output`, false when it fails
+/// @param read   gives the contents of the package at a path, nothing when it cannot be read
+template<class Write, class Read>
+Outcome MeasureSave(const QString& output, const Contents& saved, Write write, Read read)
+{
+    // What an earlier save left there must not pass for the result of this one.
+    QFile::remove(output);
+    Outcome outcome = Measure([&] { return write() ? 1L : -1L; });
+    if (outcome.vertices < 0)
+        return outcome;
+    const std::optional<Contents> written = read(output);
+    // Model3MF loads a missing or broken archive as an empty package, so one without meshes fails.
+    if (!written || written->meshes == 0 || !(*written == saved))
+        outcome.vertices = -1;
+    return outcome;
+}
 
 /// A package's meshes, which it hands over.
 class Package {
@@ -44,23 +83,32 @@
         return Model3MF().SaveFile(path, objects, {0, 0, 0});
     }
 
-    long VertexCount() const
-    {
-        long count = 0;
+    Contents Count() const
+    {
+        Contents contents;
         for (const std::unique_ptr<Mesh>& mesh : m_meshes)
-            count += mesh->GetVertexNum();
-        return count;
+            contents.AddMesh(mesh->GetVertexNum(), mesh->GetFaceNum());
+        return contents;
     }
 
 private:
     std::vector<std::unique_ptr<Mesh>> m_meshes;
 };
 
+// Nothing when the package cannot be loaded.
+std::optional<Contents> ContentsHere(const QString& path)
+{
+    Package package;
+    if (!package.Load(path))
+        return std::nullopt;
+    return package.Count();
+}
+
 Outcome LoadHere(const QString& path)
 {
     return Measure([&] {
-        Package package;
-        return package.Load(path) ? package.VertexCount() : -1;
+        const std::optional<Contents> contents = ContentsHere(path);
+        return contents ? contents->vertices : -1;
     });
 }
 
@@ -70,7 +118,8 @@
     // Loading is not timed; a file that cannot be loaded gives an empty Outcome.
     if (!package.Load(path))
         return {};
-    return Measure([&] { return package.Save(OutputOf(path)) ? 1L : -1L; });
+    const QString output = OutputOf(path);
+    return MeasureSave(output, package.Count(), [&] { return package.Save(output); }, ContentsHere);
 }
 
 #ifdef HAVE_LIB3MF
@@ -102,29 +151,38 @@
     return isRead ? std::move(model) : nullptr;
 }
 
-long VertexCount(NMR::PLib3MFModel* model)
+std::optional<Contents> Count(NMR::PLib3MFModel* model)
 {
     const Owned meshes = Made([&](auto** made) { return NMR::lib3mf_model_getmeshobjects(model, made); });
-    long count = 0;
+    Contents contents;
     BOOL isThere = 0;
-    // Ends with the count so far when the iterator has no more or cannot move; a mesh whose vertex
-    // count cannot be had makes all of it -1.
+    // Ends with the contents so far when the iterator has no more or cannot move; a mesh whose
+    // counts cannot be had makes all of it nothing.
     while (meshes && NMR::lib3mf_resourceiterator_movenext(meshes.get(), &isThere) == LIB3MF_OK && isThere) {
         const Owned mesh =
             Made([&](auto** made) { return NMR::lib3mf_resourceiterator_getcurrent(meshes.get(), made); });
         DWORD vertexCount = 0;
-        if (!mesh || NMR::lib3mf_meshobject_getvertexcount(mesh.get(), &vertexCount) != LIB3MF_OK)
-            return -1;
-        count += long(vertexCount);
-    }
-    return count;
+        DWORD triangleCount = 0;
+        if (!mesh || NMR::lib3mf_meshobject_getvertexcount(mesh.get(), &vertexCount) != LIB3MF_OK
+            || NMR::lib3mf_meshobject_gettrianglecount(mesh.get(), &triangleCount) != LIB3MF_OK)
+            return std::nullopt;
+        contents.AddMesh(long(vertexCount), long(triangleCount));
+    }
+    return contents;
+}
+
+// Nothing when the package cannot be loaded or counted.
+std::optional<Contents> ContentsByLib3MF(const QString& path)
+{
+    const Owned model = LoadByLib3MF(path);
+    return model ? Count(model.get()) : std::nullopt;
 }
 
 Outcome LoadWithLib3MF(const QString& path)
 {
     return Measure([&] {
-        const Owned model = LoadByLib3MF(path);
-        return model ? VertexCount(model.get()) : -1;
+        const std::optional<Contents> contents = ContentsByLib3MF(path);
+        return contents ? contents->vertices : -1;
     });
 }
 
@@ -133,15 +191,16 @@
     const Owned model = LoadByLib3MF(path);
     if (!model)
         return {};
+    const QString output = OutputOf(path);
     // The name is encoded before measuring, so only the writing is timed.
-    const QByteArray name = QFile::encodeName(OutputOf(path));
-    return Measure([&] {
+    const QByteArray name = QFile::encodeName(output);
+    const auto write = [&] {
         const Owned writer =
             Made([&](auto** made) { return NMR::lib3mf_model_querywriter(model.get(), "3mf", made); });
-        return writer && NMR::lib3mf_writer_writetofileutf8(writer.get(), name.constData()) == LIB3MF_OK
-                   ? 1L
-                   : -1L;
-    });
+        return writer && NMR::lib3mf_writer_writetofileutf8(writer.get(), name.constData()) == LIB3MF_OK;
+    };
+    // A model that cannot be counted is taken for an empty one, whose save fails.
+    return MeasureSave(output, Count(model.get()).value_or(Contents()), write, ContentsByLib3MF);
 }
 #endif
 
